The scripted window manager does not notice when a program unmaps its own window. The empty frame stays on the screen and the window stays in _NET_CLIENT_LIST, so tests cannot check how a program behaves when it hides its window and shows it again. We want such a window withdrawn as ICCCM describes: back on the root where its frame stood, with its own border, no frame, no _NET_FRAME_EXTENTS and no list entry. Mapping it again should frame it as a new window. WM_STATE should tell normal and withdrawn windows apart. A window destroyed while mapped must not upset the manager.

The event switch in Run handles MapRequest, ConfigureRequest and DestroyNotify, and everything else falls to the default branch. An UnmapNotify is therefore read and dropped. As far as this manager is concerned, a program that hides its window has done nothing, and only destroying the window makes the manager let go of it through Forget.

The consequence is easy to follow with an example. Take a 400x400 client whose frame stands at 100,100, with extents left 2, right 2, top 20 and bottom 2. The frame is the client's size plus the extents, so it is 404x422. When the program unmaps the client, the frame stays mapped with nothing in it, the client is still its child, and _NET_CLIENT_LIST still names the client. With the change, the client becomes an unmapped child of the root at 100,100, the frame is destroyed and the list no longer has the entry.

The second half of the problem is what happens when the window is shown again. Because the manager still holds a Framed entry for the client, a later map request is probably treated as a repeat for a known window, so the window type is not read again and the two-step frame is not played again. A program that hides its window, turns it into a dock and shows it would keep its old borders and its list entry. Dropping the entry on withdrawal makes the next map go through the whole of Map.

There is a cheaper alternative, which is to keep the Framed entry, unmap the frame, and map it again on the next request. It never touches the client window, which is attractive. However, it leaves the client inside a frame that ICCCM says a withdrawn window should no longer have, and it keeps the old extents and dock decision alive. I prefer a real withdrawal, because the purpose of this manager is to show a program what real managers do.

The difficult case is destruction. The X server unmaps a mapped window before it destroys it, so a program that exits produces an UnmapNotify followed by a DestroyNotify. If I react to the first event by reparenting the client, the window may already be gone. The server then answers with BadWindow, and Xlib's default error handler ends the whole test process. Today the UnmapNotify is ignored, so this path is harmless at present, and I must not make it dangerous.

Checking whether the window exists before using it is not enough, because the program can destroy it between the check and the next request. I therefore grab the server and call XSync. After that, any DestroyNotify for the client is already in the local queue, and no other connection can destroy anything until the grab ends. XCheckTypedWindowEvent on the frame then gives a reliable answer. If it finds the event, Withdraw calls Forget and sends nothing to the client.

The grab belongs in a small scoped object, ServerGrab, because Withdraw has more than one way out. A return that forgot to release the server would freeze the program and the test's own connection. The destructor ungrabs and flushes, so the release goes out at once instead of waiting in the output buffer.

An UnmapNotify can also arrive as a synthetic event. ICCCM has a program send one to the root when it withdraws a window, so that a manager notices even if the window was not mapped at that moment. I accept both forms. In the usual case the real event comes first and removes the entry, and the synthetic one then finds nothing in Find and is ignored. When only the synthetic one applies, the client may still be mapped, so Withdraw unmaps it explicitly before reparenting it.

That explicit unmap creates a trap of its own. It produces another real UnmapNotify, reported by the old frame, and a map request may already be waiting ahead of it in the queue. The client would then have a new frame by the time the old event is read, and the manager would withdraw it by mistake. For this reason a real event counts only when its event field equals the current frame. A synthetic event is exempt from that comparison, since it is addressed to the root.

The position matters for repeated hiding and showing. Requests here place the frame's top left corner, so the client has to return to the root at the frame's position and not at its own. In the example, reparenting it to 102,120, where its contents were, would make the next frame start at 102,120 and drift by 2 and 20 pixels on each cycle. Using 100,100 puts the next frame at 100,100 again.

The border needs a saved value. Map probably sets the client's border width to 0 when it frames the window, so Framed has to remember the width that the attributes reported. Withdraw restores it, takes the client out of the save-set and deletes _NET_FRAME_EXTENTS, because that property would describe a frame that no longer exists. Only then does it call Forget, since destroying the frame while the client is still inside would destroy the client too.

WM_STATE is the property by which ICCCM tells a program that its window is managed or withdrawn. I set it to NormalState at the end of Map and to WithdrawnState at the end of Withdraw. Because it comes last in both places, a test that waits for it can then read the frame and the client list without a further wait. Docks get it as well, since they are framed and can be withdrawn like other windows.

A window withdrawn before its real frame is due needs no special handling. The pending flag is part of the Framed entry and disappears with it, so GiveRealFrames has nothing left to act on. When the window is mapped again under zeroFirst, it goes through both steps from the start. Requests to move a withdrawn window should take the branch for windows without a frame, but that is worth checking. Looking up the program's window by its class works whether its parent is the root or a frame.

A test should pin down the cycle: map a bordered window, wait for NormalState, withdraw it, and wait for WithdrawnState. It should then check that the parent is the root, that the position equals the old frame's, and that the border is back while the extents and the list entry are gone. Mapping it again should give a frame at the same place. A second case should change the type to a dock while the window is hidden and expect zero extents and no list entry. A third should destroy a mapped window and then see the manager frame another one.

@@ -1,7 +1,9 @@
 /*
  * Acts as a minimal window manager with its own connection and thread. It redirects map and
  * configure requests on the root, reparents each mapped window into a plain frame window, and
- * publishes _NET_FRAME_EXTENTS on the client and _NET_CLIENT_LIST on the root. The Script chooses
+ * publishes _NET_FRAME_EXTENTS and WM_STATE on the client and _NET_CLIENT_LIST on the root. A
+ * window that its program unmaps is withdrawn: it goes back to the root where its frame stood, the
+ * frame is destroyed, and mapping the window again frames it as a new one. The Script chooses
  * the frame extents, whether zero extents are told first and the real ones about 5 ms later, and
  * whether tall windows are cut to the screen's height. The constructor prepares the root's
  * properties before the thread starts. From then on, only Run touches the connection, through a
@@ -10,6 +12,7 @@
 #include "scripted_manager.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
     // Set only under zeroFirst and only for windows that are not docks; GiveRealFrames clears it
     // once the real extents have been applied.
     bool realFramePending;
+    // The border the client had before it was framed; it gets it back when it is withdrawn.
+    int borderWidth;
 };
 
 Atom AtomOf(Display* display, const char* name)
@@ -62,6 +67,31 @@
     }
     return false;
 }
+
+// Keeps every other connection from changing anything on the server while it lives. Once it is
+// constructed, the events of all that happened before are in the local queue, so a window whose
+// DestroyNotify is not there exists until the grab ends.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display)
+    {
+        XGrabServer(display_);
+        XSync(display_, False);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Without the flush the others would stay locked out until the next request goes out.
+        XFlush(display_);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 // The whole state of the scripted manager, used by its thread alone.
 class Frames {
@@ -109,7 +139,7 @@
         XMapWindow(display_, client);
         XMapWindow(display_, frame);
         framed_.push_back(Framed{client, frame, extents, Clock::now() + kRealFrameAfter,
-                                 zeroFirst_ && !dock});
+                                 zeroFirst_ && !dock, attributes.border_width});
         // Docks never enter _NET_CLIENT_LIST.
         if (!dock) {
             listed_.push_back(static_cast<long>(client));
@@ -123,6 +153,8 @@
         if (fitsToTheScreen_ && !dock && attributes.height > fitting) {
             Place(framed_.back(), attributes.x, attributes.y, attributes.width, fitting);
         }
+        // The state comes last: whoever sees it finds the frame and the list entry in place.
+        TellState(client, NormalState);
         XFlush(display_);
     }
 
@@ -162,6 +194,47 @@
         Place(*framed, x, y, width, height);
     }
 
+    // A program takes its window down: the window goes back to the root as it was before it was
+    // framed, and nothing of it is remembered.
+    void Withdraw(const XUnmapEvent& unmap)
+    {
+        const Framed* found = Find(unmap.window);
+        if (found == nullptr) {
+            return;
+        }
+        // A real event counts only when it comes from the frame the window is in now. One from an
+        // earlier frame is the echo of the XUnmapWindow below, read after the window has been
+        // mapped and framed again. Synthetic events, which ICCCM has programs send when they
+        // withdraw a window, are addressed to the root and always count.
+        if (unmap.send_event == False && unmap.event != found->frame) {
+            return;
+        }
+        const Framed framed = *found;  // Forget erases the one in framed_
+        const ServerGrab grab(display_);
+        // Destroying a mapped window unmaps it first. Any request naming a window that is already
+        // gone would be an X error, and Xlib ends the process on those.
+        XEvent destroyed;
+        if (XCheckTypedWindowEvent(display_, framed.frame, DestroyNotify, &destroyed) != False) {
+            Forget(framed.client);
+            return;
+        }
+        XWindowAttributes frame = {};
+        if (XGetWindowAttributes(display_, framed.frame, &frame) == 0) {
+            return;
+        }
+        // After a synthetic event alone the window may still be mapped.
+        XUnmapWindow(display_, framed.client);
+        XSetWindowBorderWidth(display_, framed.client, static_cast<unsigned>(framed.borderWidth));
+        // The window takes the frame's corner and not its own place inside the frame, so that it
+        // does not wander by the extents each time it is hidden and shown.
+        XReparentWindow(display_, framed.client, DefaultRootWindow(display_), frame.x, frame.y);
+        XRemoveFromSaveSet(display_, framed.client);
+        XDeleteProperty(display_, framed.client, AtomOf(display_, "_NET_FRAME_EXTENTS"));
+        // Only now that the client is out of the frame can the frame be destroyed without it.
+        Forget(framed.client);
+        TellState(framed.client, WithdrawnState);
+    }
+
     void Forget(Window client)
     {
         // Only the first frame found for the client is destroyed.
@@ -219,6 +292,13 @@
     {
         SetLongs(display_, client, "_NET_FRAME_EXTENTS", XA_CARDINAL,
                  {extents.left, extents.right, extents.top, extents.bottom});
+    }
+
+    // WM_STATE as ICCCM defines it: the state and the icon window, of which there is none here.
+    void TellState(Window client, long state)
+    {
+        SetLongs(display_, client, "WM_STATE", AtomOf(display_, "WM_STATE"),
+                 {state, static_cast<long>(None)});
     }
 
     // The client always sits at (left, top) inside the frame, and the frame is the client's size
@@ -296,6 +376,9 @@
             case ConfigureRequest:
                 frames.Configure(event.xconfigurerequest);
                 break;
+            case UnmapNotify:
+                frames.Withdraw(event.xunmap);
+                break;
             case DestroyNotify:
                 frames.Forget(event.xdestroywindow.window);
                 break;
